On Windows, the reports compare a file's path with the root and project folder byte for byte, although Windows lets one folder be spelled in several ways. With root `C:\Work`, a file under `c:\work` or `\\?\C:\Work` is named by its whole path and not marked as under the root, and its diff loses the `a/` and `b/` paths that `git apply` needs. Recognise the folder regardless of letter case, including accented Latin, Greek, Cyrillic and full-width letters, and of the extended-length form. Whole paths and the root should appear in plain form, without `\\?\`. Builds for other systems must keep their present results.

The decision whether a file lies under a folder is made in `Below`. It builds a prefix from the folder with a final `/` and calls `path.compare(0, prefix.size(), prefix)`, so a single differing byte means "not under it". Both arguments are absolute and normal, but that settles only separators and dot parts. It does not settle the case of letters, and nothing there recognises two spellings of the same Windows folder.

On Windows this matters because the two paths come from different places. The root and the project are given by the user, while a finding's path is the one the run built, and it can come from an INI file, a node list or a tool that writes the drive letter in lower case. `Named` then sets `underRoot` to false and returns the whole path. Reports that point into a repository probably lose their link to the file, although the file is exactly where the user said it would be.

Take root `C:\Work` and a finding for `c:\work\C\x.set`. `Absolute` gives `C:/Work` and `c:/work/C/x.set`, and the prefix is `C:/Work/`. The comparison already fails at the first character, so today the name is `c:/work/C/x.set` with `underRoot` false. With the new lines, `c:` matches `C:`, `work` matches `Work`, and the result is `C/x.set` with `underRoot` true.

The second spelling is the extended-length form, which programs use for long paths. For `\\?\C:\Work\C\x.set`, `Slashed` yields `//?/C:/Work/C/x.set`, which can never start with `C:/Work/`, however the letters are compared. I therefore reduce it to `C:/Work/C/x.set` inside `Absolute`, before the check for a normal path, and the name becomes `C/x.set` as well. The share form `//?/UNC/server/share/x` becomes `//server/share/x` in the same step.

I considered asking the file system whether two folders are the same, since `std::filesystem` is already in use. That would cost disk access for each finding and would fail for files that do not exist, which a dry run can report because it only plans them. It would also follow links and so change names that are right today. The present code works purely on the text of the path, and I keep it that way.

Lowering both strings with the C library's wide-character functions is tempting, but their result depends on the process locale, and in the default locale they may handle ASCII only. A host project with Japanese, Greek or Cyrillic folder names would then still fail. I use a small table of letter ranges instead, covering ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic, the small Roman numerals and the full-width Latin letters. The ranges with a step of 2 serve the blocks where capitals and small letters alternate.

The table is deliberately conservative. A letter outside it compares exactly, as it does now, so the worst outcome for such a name is today's behaviour. Letters without a simple one-to-one capital, such as the dotless i at U+0131, stay out. Mapping one of them wrongly would merge two different folders, which is worse than missing a match.

Folding the whole prefix and then cutting the path at the prefix's byte length would be wrong, because a small letter and its capital do not always take the same number of bytes in UTF-8. The letter at U+00FF takes two bytes and its capital at U+0178 also takes two, but I do not want correctness to rest on checking every pair. `Below` instead walks both paths part by part and returns what is left of `path`. No byte offset from one spelling is ever applied to the other.

Walking by parts also keeps the boundary check that the final `/` gives today. `C:/Workshop/x` is not under `C:/Work`, because `Workshop` and `Work` are different parts. When the path is the folder itself, both views run out together, the remainder is empty, and the answer is still nothing. When the path is shorter than the folder, an empty part meets a non-empty one and the walk stops there.

`IsNormal` already splits a path at `/` with its own index arithmetic, so I let it use the same splitter. The splitter drops a final slash silently, whereas the old loop saw an empty last part and rejected it. An explicit check for an empty path or a final `/` therefore has to come first. `C:/` and `a/` are still rejected, `a//b` still meets an empty part, and `a/b` still passes.

The current folder needs the same reduction. `Absolute` joins a relative path to it directly, after the path's own spelling has been handled, so a current folder in the extended-length form would bring the prefix back into every relative name. Reducing it in `CurrentFolder` covers that. I leave other device paths, for instance a volume named by its identifier, as they are, since they have no drive-letter form that can be read off the text.

Some results change visibly on Windows. A file outside the root that came in extended-length form is now shown without the prefix, and so is the root itself, from which the run command makes the reports' root URI. The part below a folder keeps the spelling the run used, so the reports do not invent a capitalisation. A Windows folder can be switched to case-sensitive names, and two siblings that differ only in case would then be taken for one, but that setting is rare and the effect is limited to how a file is named.

On other systems `SameName` reduces to plain equality and `Plain` returns its argument. Comparing equal parts in order, each closed by a slash, accepts exactly the paths that the byte prefix accepted. I put the platform choice into one constant and use `if constexpr`, so the table and the folding code are still compiled by every build and cannot quietly stop compiling on the one where they matter.

Tests should pin both sides. On Windows, `FileNames("", "P").FromProject("p\\C\\x.set")` should give `C/x.set`, and a whole extended-length path under the root should be named relative to it, with `underRoot` true. A pair of accented or full-width folder names guards the table, and a `Workshop` sibling of `Work` guards the boundary. Elsewhere, the lower-case `p` must still give nothing, and the existing expectations for `P\\C\\x.set` and `P\\x.set` hold on both.

@@ -15,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Windows takes several spellings for one folder: capital and small letters alike, and the
+// extended-length form `\\?\C:\x` beside the plain `C:\x`.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
 
 bool IsRooted(std::string_view path) {
 #ifdef _WIN32
@@ -24,23 +32,89 @@
 #endif
 }
 
+// Takes the first part off `path`, with the '/' after it when there is one.
+std::string_view TakePart(std::string_view& path) {
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    return part;
+}
+
 // No empty, "." or ".." part after its root, and no '/' at its end: as lexically_normal gives it.
 // The run's paths nearly always are, and each finding that names a file passes here.
 bool IsNormal(std::string_view path) {
     if (!IsRooted(path) && path.find(':') != std::string_view::npos) return false;  // a drive, or a stream
-    size_t start = IsRooted(path) ? path.find('/') + 1 : 0;
-    while (start <= path.size()) {
-        const size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view part = path.substr(start, end - start);
+    if (path.empty() || path.back() == '/') return false;
+    std::string_view rest = path.substr(IsRooted(path) ? path.find('/') + 1 : 0);
+    while (!rest.empty()) {
+        const std::string_view part = TakePart(rest);
         if (part.empty() || part == "." || part == "..") return false;
-        start = end + 1;
     }
     return true;
 }
 
-// The path made absolute against `folder` (absolute and normal) and normal, with '/' separators.
+// The small letters from `first` to `last`, `step` apart; each one's capital is `toCapital` away.
+struct SmallLetters {
+    char16_t first, last;
+    int step, toCapital;
+};
+
+// A letter that is not here is the same only as itself.
+constexpr SmallLetters kSmallLetters[] = {
+    {0x0061, 0x007A, 1, -0x20},  // a to z
+    {0x00E0, 0x00F6, 1, -0x20},  // Latin-1, without the division sign
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    {0x0101, 0x012F, 2, -1},  // Latin Extended-A: each small letter follows its capital
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -0x26},  // Greek
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    {0x0430, 0x044F, 1, -0x20},  // Cyrillic
+    {0x0450, 0x045F, 1, -0x50},
+    {0x2170, 0x217F, 1, -0x10},  // Roman numerals
+    {0xFF41, 0xFF5A, 1, -0x20},  // full-width a to z
+};
+
+char16_t Capital(char16_t unit) {
+    for (const SmallLetters& letters : kSmallLetters)
+        if (unit >= letters.first && unit <= letters.last && (unit - letters.first) % letters.step == 0)
+            return static_cast<char16_t>(unit + letters.toCapital);
+    return unit;
+}
+
+// Whether two parts of paths name the same file or folder: on Windows, whatever their case.
+bool SameName(std::string_view one, std::string_view other) {
+    if (one == other) return true;
+    if constexpr (!kWindowsPaths) return false;
+    const std::u16string first = Utf8ToUtf16(one), second = Utf8ToUtf16(other);
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char16_t a, char16_t b) { return Capital(a) == Capital(b); });
+}
+
+// On Windows, `C:/x` for the extended-length `//?/C:/x`, and `//server/share/x` for
+// `//?/UNC/server/share/x`; any other path as it is. The path has '/' separators.
+std::string Plain(std::string path) {
+    if constexpr (!kWindowsPaths) return path;
+    constexpr std::string_view kExtended = "//?/", kExtendedShare = "//?/UNC/";
+    const std::string_view whole = path;
+    if (SameName(whole.substr(0, kExtendedShare.size()), kExtendedShare))
+        return "//" + path.substr(kExtendedShare.size());
+    if (whole.substr(0, kExtended.size()) == kExtended && IsRooted(whole.substr(kExtended.size())))
+        return path.substr(kExtended.size());
+    return path;
+}
+
+// The path made absolute against `folder` (absolute, normal and plain), normal and plain, with '/'
+// separators.
 std::string Absolute(const std::string& path, const std::string& folder) {
-    std::string slashed = Slashed(path);
+    std::string slashed = Plain(Slashed(path));
     if (IsNormal(slashed)) {
         if (IsRooted(slashed)) return slashed;
         return folder.back() == '/' ? folder + slashed : folder + "/" + slashed;
@@ -53,14 +127,18 @@
 std::string CurrentFolder() {
     std::error_code failed;
     const fs::path current = fs::current_path(failed);
-    return failed ? std::string(".") : current.lexically_normal().generic_u8string();
-}
-
-// `path` from `folder` (both absolute and normal); nothing when it does not lie under it.
+    return failed ? std::string(".") : Plain(current.lexically_normal().generic_u8string());
+}
+
+// `path` from `folder` (both absolute and normal), in the path's own spelling; nothing when it does
+// not lie under it. Part by part: two spellings of a folder need not have the same length.
 std::optional<std::string> Below(const std::string& folder, const std::string& path) {
     const std::string prefix = !folder.empty() && folder.back() == '/' ? folder : folder + "/";
-    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    return path.substr(prefix.size());
+    std::string_view above = prefix, rest = path;
+    while (!above.empty())
+        if (!SameName(TakePart(above), TakePart(rest))) return std::nullopt;
+    if (rest.empty()) return std::nullopt;
+    return std::string(rest);
 }
 
 EntryKind KindOf(engine::Severity severity) {
@@ -140,7 +218,8 @@
     entry.file = files.Named(change.path, entry.fileUnderRoot);
     entry.text = entry.file;
     if (!diff) return entry;
-    // The bytes of the files as they are, for `git apply`; the names in UTF-8.
+    // The bytes of the files as they are, for `git apply`; the names in UTF-8, spelled below the
+    // project folder as the run spells them.
     const std::optional<std::string> inProject = files.FromProject(change.path);
     const std::string before = inProject ? "a/" + *inProject : entry.file;
     const std::string after = inProject ? "b/" + *inProject : entry.file;
